When the focus is in a windowed control that is not a tab stop, Tab jumps to the window's first tab stop and Shift+Tab to its last. Both should continue from that control's own place in the tab order, so keyboard users keep their position.

SelectNext looks up current in list, which holds the tab stops, and keeps its index in at. When current is not found, at equals n and is replaced by -1 going forward or by n going backward. That is reasonable when there is no current control. It is also what happens to a control that has the focus without being a tab stop, for example after a mouse click, although such a control has a definite place in the tab order.

Suppose the tab stops are A, B and C, and X is a windowed control between A and B with TabStop off. Today, going forward from X sets at to -1, so the first step tries index 0, which is A. Going backward sets at to 3, so the first step tries index 2, which is C. I want B and A instead. One tab stop lies before X, so at becomes 0 going forward and the first step tries index 1, which is B. Going backward, at becomes 1 and the first step tries index 0, which is A.

TabOrderList is declared as every windowed control depth first by TabOrder, tab stop or not, so it supplies the missing position. I could walk that list and test TabStop in the loop, but then moves from ordinary tab stops would also depend on it. I prefer to keep list as the source of candidates and use the wider order only to find the starting point. Counting the members of list that precede current gives that point without assuming how list was filtered.

If X comes before the first stop, the count is 0: forward starts at -1 and backward wraps to the last stop. If X comes after the last, the count is n: forward wraps to index 0 and backward tries n - 1. A null or foreign control is not in the order and keeps today's start. Tests should pin down both directions from a middle X, the two wrapping cases and a null current.

@@ -255,6 +255,17 @@
 
 // ---- focus ----
 
+// The number of stops that come before control in order, or -1 when control is not in order.
+static int StopsBefore(const std::vector<TWinControl*>& order,
+                       const std::vector<TWinControl*>& stops, const TWinControl* control) {
+    int count = 0;
+    for (TWinControl* c : order) {
+        if (c == control) return count;
+        if (std::find(stops.begin(), stops.end(), c) != stops.end()) ++count;
+    }
+    return -1;
+}
+
 void TForm::SetActiveControl(TWinControl* control) { activeControl_ = control; }
 
 void TForm::ControlGone(TControl* control) {
@@ -272,9 +283,14 @@
     if (list.empty()) return;
     const int n = static_cast<int>(list.size());
     int at = static_cast<int>(std::find(list.begin(), list.end(), current) - list.begin());
-    // A control not in the list starts just outside it, so the first step lands on the first entry
-    // going forward and on the last going backward.
-    if (at == n) at = forward ? -1 : n;
+    if (at == n) {
+        // A control that is no tab stop starts from its place between the stops. One that is not
+        // in the window starts just outside the list, so the first step lands on the first entry
+        // going forward and on the last going backward.
+        const int before = StopsBefore(TabOrderList(), list, current);
+        if (before >= 0) at = forward ? before - 1 : before;
+        else at = forward ? -1 : n;
+    }
     for (int step = 1; step <= n; ++step) {
         // The added n keeps the index from going negative: with n = 3, one step back from 0 gives
         // 2. The last of the n steps returns to the current control.
